When saving tags fails, for instance because the file is read-only, the controller reopens the file and overwrites the record's tag fields with what the file holds. The user's edits are gone, yet the tags still count as changed, so a second save writes the old texts back and reports success. Refreshing a source that has to be opened again loses unsaved edits in the same way. Tag edits should survive a failed save, and also such a refresh while the tags are marked as changed, so that the user can simply retry. After a successful save, the record should still show the tags as read back from the file.

SaveTags closes the stream, calls WriteId3Tags with the record, and then calls Open on the same path whether or not the write succeeded. The reopen ends in FillInfo, whose last step is ReadId3Tags(path, m_info), and that call replaces the record's tag fields with the file's tags. After a successful write this is harmless, because the file holds what the user typed. After a failed write the file still holds older texts, and they overwrite the only copy of the edits.

The changed flag makes this worse. SetTagChanged(false) runs only when written is true, so after a failure the source still counts as changed although nothing is left to save. Take a file whose title is "Old", a record edited to "New", and a write that fails. Under the present lines SaveTags returns false, the record's title is "Old" again and the flag is still set. If the file becomes writable and the user saves again, "Old" is written, the flag clears and the result is true, provided the reopen works. With the new lines the title is still "New" after the failure, so the second save writes "New".

Refresh has the same weakness in one branch. When the frame table is empty or the stream is not open, it returns Open(path, false, nullptr), which reads the tags again as well. If the artist is edited to "A", the flag is set, the stream is closed and the file has no artist tag, a Refresh today leaves the artist empty. With the new lines it stays "A". This branch matters after a failed save too: if the reopen inside SaveTags also fails, the stream is closed, and the next Refresh goes straight into the full Open.

Not reopening after a failed write would be simpler, but it is wrong here. The stream has been closed by then, and the comment in SaveTags states that an ID3v2 tag moves the audio and that the file is therefore indexed again either way. WriteId3Tags can also fail after its ID3v1 update went through, so the file may have changed even when the result is false. The reopen has to stay, and the texts have to be put back after it.

Skipping ReadId3Tags in FillInfo while the flag is set is the other tempting place. However, SaveTags clears the flag only after the reopen, so a successful save would no longer show the tags as read back from the file. An Open of a different path could also carry one file's edits into another file's record. I prefer to keep FillInfo's behaviour and let the two callers that reopen the same path restore the texts, with a comment at the ReadId3Tags call that says so.

Restoring must touch the tag texts alone, because the reopen has just refreshed sizes, offsets and frame counts. I list the text members of AudioFileInfo that hold tags once, as pointers to members, and copy them in a loop. genreV1 belongs in that list beside genre, since WriteId3Tags uses it for the ID3v1 tag. Both callers take a copy of the record before the Open and copy only these members back.

The two conditions differ on purpose. SaveTags restores whenever the write failed, because the record was what the caller asked to be saved, whatever the flag says. Refresh restores only when IsTagChanged() is true, so an unedited source still picks up tags that another program wrote to the file. If the Open itself fails, restoring does no harm, because it writes back the texts the record held before. Neither path changes the flag or the return value.

A test should use a file that can be read but not written, change the title, and check that SaveTags returns false, that the title is still the edited one and that IsTagChanged() is still true. Deleting the file would prove little, since the reopen then fails before any tag is read. A second test should close the controller before each of two Refresh calls, one with the flag set and one without, expecting the edited text in the first case and the file's text in the second. A successful save should still end with the flag cleared.

@@ -3,9 +3,10 @@
  * stream format and the ID3 tags, and copies byte-exact frame ranges into outputs. Open reopens
  * the stream, probes and scans under the lock, then starts four-way pre-decoding after its lock
  * scope ends when no peak table existed. Refresh extends the index of a growing file from the last
- * indexed frame's end. SaveTags rewrites the tags and then reopens the file. WriteRange maps
- * milliseconds to frames with FramesOf and copies them through WriteFrames, which can pass each
- * whole frame to a patch before it is written.
+ * indexed frame's end. SaveTags rewrites the tags and then reopens the file. Tag edits outlive a
+ * failed SaveTags and, while marked as changed, a Refresh that has to open the file afresh.
+ * WriteRange maps milliseconds to frames with FramesOf and copies them through WriteFrames, which
+ * can pass each whole frame to a patch before it is written.
  */
 #include "formats/Mp3Controller.h"
 
@@ -38,6 +39,21 @@
     case 3: return "CCIT j.17";
     default: return "Unknown";
     }
+}
+
+// The tag texts of the information record: what the user edits and SaveTags writes.
+using TagField = std::string AudioFileInfo::*;
+constexpr TagField kTagFields[] = {
+    &AudioFileInfo::album,     &AudioFileInfo::artist,           &AudioFileInfo::title,
+    &AudioFileInfo::comment,   &AudioFileInfo::year,             &AudioFileInfo::track,
+    &AudioFileInfo::genre,     &AudioFileInfo::genreV1,          &AudioFileInfo::partOfSet,
+    &AudioFileInfo::bpm,       &AudioFileInfo::composer,         &AudioFileInfo::publisher,
+    &AudioFileInfo::copyrightMessage, &AudioFileInfo::url};
+
+// Copies the tag texts alone; the format fields of `to` stay as they are.
+void CopyTagFields(const AudioFileInfo& from, AudioFileInfo& to) {
+    for (const TagField field : kTagFields)
+        to.*field = from.*field;
 }
 
 // Any stat failure, not only a missing path, counts as absent.
@@ -161,7 +177,8 @@
     m_info.original = static_cast<uint32_t>(m_scanner.Original());
     m_info.bitrate = static_cast<uint32_t>(m_scanner.AverageBitrate());
     m_info.emphasisText = EmphasisText(m_scanner.Emphasis());
-    // Last, so the tag fields are replaced after every format field is set.
+    // Last, so the tag fields are replaced after every format field is set. Unsaved edits are lost
+    // here: SaveTags and Refresh, which reopen the same file, put them back afterwards.
     ReadId3Tags(path, m_info);
     return true;
 }
@@ -180,8 +197,15 @@
         return false;
     // With nothing indexed or no open stream, a full Open without pre-decoding replaces the
     // incremental scan.
-    if (m_scanner.FrameTableSize() == 0 || !m_stream.IsOpen())
-        return Open(path, false, nullptr);
+    if (m_scanner.FrameTableSize() == 0 || !m_stream.IsOpen()) {
+        const AudioFileInfo before = m_info;
+        const bool opened = Open(path, false, nullptr);
+        // Open took the tags from the file; edits not saved yet win over them. Without edits the
+        // file's tags stand.
+        if (IsTagChanged())
+            CopyTagFields(before, m_info);
+        return opened;
+    }
     // Resume where the last indexed frame ends rather than at the old file size: a frame whose
     // header was only partly written at the last index would otherwise be skipped.
     if (!m_scanner.Scan(path, m_scanner.LastFrameEnd(), false, nullptr))
@@ -224,13 +248,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The stream is closed so the file is not held open while its tags are rewritten in place.
     m_stream.Close();
+    const AudioFileInfo edited = m_info;
     const bool written = WriteId3Tags(m_info.path, m_info);
     // Writing an ID3v2 tag moves the audio, so the file is indexed again either way.
     const bool reopened = Open(m_info.path, true, nullptr);
     // The changed flag clears on a successful write even if reopening fails; the result needs both
-    // to succeed.
+    // to succeed. After a failed write the reopen has read the file's old tags over the edits, so
+    // the edits are put back for another attempt.
     if (written)
         SetTagChanged(false);
+    else
+        CopyTagFields(edited, m_info);
     return written && reopened;
 }
 
